The end-to-end tests for `solve` barely cover solving one record at a chosen level. `--level` is used only when the best bot loses a level, and even then nobody checks that the answer is for the record and level asked for. The expected start number is capped at 1000, but the shipped campaign never gets near the cap.

Please cover a single record solved at its own level, where it should agree with the full report, and at other levels up to and past the cap. The autoplay comparison should also confirm that both sides describe the same level.

The solver's `--level` option matters because, as the comment in the campaign test says, a record beyond the authored sequence plays at another start number. A verdict on such a level is only worth something if the solver really used that level. At present the tests take this on trust, and I want them to establish it.

In the 60-level campaign test, the loop reaches the solver only after `if (p.isWin) continue;`. A lost level is solved with `--level`, the test takes `levels.at(0)`, and it requires `winnableWhenFirst` to have fewer entries than `cases`. It does not look at `record`, `level` or `startNumber` in that entry. If the solver answered for another level that happened to have an unwinnable coin outcome, the loss would be excused by the wrong evidence. If the bot won everything, `--level` would not be used in that test at all.

The second gap is in the field-by-field report test. It expects `startNumber` to equal `std::min(1000, 10 * int(i + 1))`, where `i` is the index into the full report. The cap matters only from level 100 onwards, and the shipped campaign probably stops at level 40, where the expression gives 400. So the expectation states a limit that the data does not reach, and a solver without the cap would pass.

The third gap is in the autoplay comparison, which looks up the solver's entry by record name alone. The played line also carries a level number, and the entry has a `level` field, but the two are not compared. Since the start number depends on the level, comparing the final margin with the solver's guarantee makes sense only when both agree on it. One expectation that `l.at("level")` equals `p.level` makes that assumption explicit.

For the single-record solves I want one helper, `solveAtLevel`, which takes the record, the level and a directory for the JSON file. It expects exactly one entry and checks that `record`, `level` and `startNumber` match the request. The campaign test can then use it in place of its own call, so a loss is excused only by an answer that is demonstrably about that record at that level. I prefer this to repeating three expectations at every call, where the next caller could easily leave one out.

The helper can also check that the entry agrees with itself. The number of entries in `winnableWhenFirst` should equal the number of cases marked `winnable`, and `bestMargin` should be the smallest `worstMargin` among the cases. This matters most for lost levels, because the campaign test decides on the size of `winnableWhenFirst`. I do not require the cases to be winnable there, since a coin outcome that cannot be won is exactly what that test allows.

The start number formula moves into a small function, `startNumber`, used by both the report test and the helper. For index 6 the report test expects 70 before and after, so nothing changes for the shipped levels. Sharing the formula has one weakness: a wrong formula would be wrong in both places. The test for the cap therefore states its expected numbers as literals.

That test solves `level_01` at levels 2, 41, 99, 100, 101 and 150 and expects 20, 410, 990, 1000, 1000 and 1000. Levels 99 and 100 are the last value below the cap and the first value at it, while 101 would give 1010 without the cap. Level 150 would give 1500, so it shows that the limit still holds well past the boundary. Level 2 is there because a solver that ignored `--level` would report 10 for the first record, and the test would fail on its first entry.

Solving a record at its own level needs a different check. The result should agree with that record's entry in the full report, so I compare levels 1, 20 and 40 against a complete solve. The comparison covers the level's verdict, margin and win share, then each case's first mover, margin, sequence counts and final numbers. If one way of calling the solver prepared the level differently from the other, these fields would show it.

I considered comparing the two whole entries as JSON in one expectation, which would be shorter. The entries probably also hold the time spent, however, and that differs from run to run. Naming the fields avoids this, and `<< k` puts the name of the differing field in the failure message. Within a level the case counts are asserted equal before the cases are indexed, so a missing case gives a clear failure and not an exception from `at`.

I also considered solving every campaign level beyond the authored ones, including those the bot wins, and requiring the bot's margin to reach `bestMargin`. That claims more about the bot than I can be sure of when a level has an unwinnable coin outcome, and it would start one more process for each such level. The narrower tests answer the question about `--level` directly, so I leave the rule for losses as it stands: a loss still requires `winnableWhenFirst` to be smaller than `cases`.

Each solve writes its own file in the test's temporary directory, named after both record and level, so the repeated solves of `level_01` do not overwrite one another. The helper's `SCOPED_TRACE` names the same pair, which tells a reader which request failed when the loop makes several. The cost is a few more runs of the program, including one more complete solve. The comment at the top of the file lists what the tests cover, so it has to mention the single-record solves as well.

@@ -1,6 +1,7 @@
 // The solver's command end to end: the report read back field by field, the best bot playing
 // the solver's line through the real game (physics included) against the solver's
-// prediction, a 60-level campaign, and the validator's warning about a level nobody can win.
+// prediction, a 60-level campaign, one record solved alone at its own and at other levels,
+// and the validator's warning about a level nobody can win.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,33 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "level_%02d", n);
     return buf;
+}
+
+// The number a level starts with: ten per level, up to a thousand.
+int startNumber(int level) {
+    return std::min(1000, 10 * level);
+}
+
+// Solves one record as it plays at `level` and returns its entry of the report, checked to
+// be the one asked for and to agree with its own cases.
+Json solveAtLevel(const std::string& record, int level, const fs::path& dir) {
+    SCOPED_TRACE(record + " at level " + std::to_string(level));
+    Json j = solveJson({record, "--level", std::to_string(level)},
+                       dir / (record + "_at_" + std::to_string(level) + ".json"));
+    EXPECT_EQ(j.at("levels").size(), 1u);
+    Json l = j.at("levels").at(0);
+    EXPECT_EQ(l.at("record"), record);
+    EXPECT_EQ(l.at("level"), level);
+    EXPECT_EQ(l.at("startNumber"), startNumber(level));
+    size_t winnable = 0;
+    int64_t worst = INT64_MAX;
+    for (const Json& c : l.at("cases")) {
+        if (c.at("winnable").get<bool>()) ++winnable;
+        worst = std::min(worst, c.at("worstMargin").get<int64_t>());
+    }
+    EXPECT_EQ(l.at("winnableWhenFirst").size(), winnable);
+    EXPECT_EQ(l.at("bestMargin"), worst);
+    return l;
 }
 
 TEST(SolveTest, TheReportIsReadBackFieldByField) {
@@ -76,7 +104,7 @@
         SCOPED_TRACE(l.dump());
         EXPECT_EQ(l.at("record"), fileName("level_" + std::to_string(i + 1)));
         EXPECT_EQ(l.at("level"), int(i) + 1);
-        EXPECT_EQ(l.at("startNumber"), std::min(1000, 10 * int(i + 1)));
+        EXPECT_EQ(l.at("startNumber"), startNumber(int(i) + 1));
         ASSERT_TRUE(firstMoves.count(l.at("firstMove").get<std::string>()));
         EXPECT_TRUE(l.at("isExact").get<bool>());
         EXPECT_TRUE(l.at("winnable").get<bool>());
@@ -157,6 +185,8 @@
     for (const Played& p : played) {
         SCOPED_TRACE("level " + std::to_string(p.level));
         const Json& l = *byRecord.at(fileName(p.record));
+        // The two compare only at the same level, which sets the start number.
+        EXPECT_EQ(l.at("level"), p.level);
         // The real fight, soldiers and physics, ends as the two final numbers say.
         EXPECT_EQ(p.isWin, p.player >= p.ai);
         // Best play gets at least the margin the solver guarantees.
@@ -177,10 +207,36 @@
         if (p.isWin) continue;
         // Beyond the authored sequence a record plays at another start number; a loss is
         // allowed only where the solver finds a coin outcome that cannot be won there.
-        Json j = solveJson({fileName(p.record), "--level", std::to_string(p.level)},
-                           dir.path() / ("level" + std::to_string(p.level) + ".json"));
-        const Json& l = j.at("levels").at(0);
+        Json l = solveAtLevel(fileName(p.record), p.level, dir.path());
         EXPECT_LT(l.at("winnableWhenFirst").size(), l.at("cases").size()) << "level " << p.level << ": " << l.dump();
+    }
+}
+
+TEST(SolveTest, ARecordSolvedAloneAtItsOwnLevelAgreesWithTheWholeReport) {
+    testsupport::TempDir dir;
+    Json report = solveJson({}, dir.path() / "solve.json");
+    for (int level : {1, 20, 40}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Json& whole = report.at("levels").at(size_t(level) - 1);
+        Json alone = solveAtLevel(whole.at("record").get<std::string>(), level, dir.path());
+        for (const char* k : {"firstMove", "isExact", "winnable", "winnableWhenFirst", "bestMargin", "winShare"})
+            EXPECT_EQ(alone.at(k), whole.at(k)) << k;
+        ASSERT_EQ(alone.at("cases").size(), whole.at("cases").size());
+        for (size_t i = 0; i < whole.at("cases").size(); ++i) {
+            for (const char* k : {"firstMover", "winnable", "worstMargin", "sequences", "winningSequences",
+                                  "finalPlayerNumber", "finalAiNumber"})
+                EXPECT_EQ(alone.at("cases").at(i).at(k), whole.at("cases").at(i).at(k)) << "case " << i << ": " << k;
+        }
+    }
+}
+
+TEST(SolveTest, TheStartNumberFollowsTheLevelAskedForUpToAThousand) {
+    testsupport::TempDir dir;
+    // The shipped campaign ends at 400, so only a level asked for reaches the cap.
+    const std::map<int, int> expected{{2, 20}, {41, 410}, {99, 990}, {100, 1000}, {101, 1000}, {150, 1000}};
+    for (const auto& [level, number] : expected) {
+        Json l = solveAtLevel("level_01", level, dir.path());
+        EXPECT_EQ(l.at("startNumber").get<int>(), number) << "level " << level;
     }
 }
 
